The command tests say little about what a read window's commands do, although that window has its own popup, buttons and EncryptNext toggle. Help texts, button details, the EncryptNext command, SendTobrin and SendContact are tried only from main or compose windows. Nothing shows that a read window whose toggle is on makes the next compose window encrypt. A handler that mixes up the windows' toggles could therefore go unnoticed. Please cover these cases for read windows, including reply, reply to all and forward with the toggle on. The program's behaviour and the existing checks must stay as they are.

The need is one of coverage. A read window is a window kind of its own, with its own toggle in `readEncryptNext`, but several command tests stop at the main or compose window. `ExtensionState` keeps `explorerEncryptNext` and `readEncryptNext` side by side as two plain `int` fields, so confusing them in a handler compiles without complaint. Only a test that sends the command from a read window and then looks at the read window's own field can catch that.

The clearest gap is in the EncryptNext command test. Its closing checks use `main`: they expect `explorerEncryptNext` to be 0, the menu item to be unchecked, and the unknown id 4242 to give `S_FALSE`. Suppose the handler always flips `explorerEncryptNext`, whatever window it is called from. Under the present checks that mistake passes, because the main window is exactly the window for which it happens to be right.

With a read window in the same test, the mistake shows at once. I set `readEncryptNext` to 1 and send the command twice, expecting 0 and then 1, with the check mark following each time. The faulty handler leaves the field at 1 after the first call, where 0 is expected. I start from 1 on purpose, because the first step then proves that the command switches the toggle off as well as on, and I do not depend on the value that installation chose.

I also look at the main window again afterwards. Its toggle is 0 at that point and must still be 0, and its menu item must still be unchecked. Both windows are open at once and their command ids probably start from the same number, so this check states plainly that a command sent to one extension object does not reach the state of another.

For the help texts, I ask the read window about each of the six commands it installs, for both `EECQHT_STATUS` and `EECQHT_TOOLTIP`. The expected value comes from `HelpText`, which the command table declares as the status bar and tooltip text of a menu item. Repeating the literal strings would only create a second copy to maintain. What matters here is that an id handed out by a read window leads to the right command, and the table is enough to show that.

I leave `Command::DefaultOptions` out of that list. A read window does not install it, so its `idOf` gives 0, which the command set documents as not installed. Asking for the help text of id 0 would pin down behaviour that I would have to guess at, and it says nothing about the commands that the window really offers.

In the button test, the lines just before the compose part refuse an index past the end and a toolbar id of 2, both through `main`. The compose part then looks at a single button. I place a read window between the two and compare its whole button table with what `QueryButtonInfo` reports: command id, image, tooltip, style and state. As a boundary, I ask for `kButtonBase + 4`, which is index 24 and lies just past the read window's four buttons, so it must be refused with `S_FALSE`.

The expected state in that block depends on the editor setting. The loop above it probably ends with the Word editor in use, and I do not want the new checks to lean on the order of its rounds. I therefore call `env.useWordEditor(true)` before opening the read window, and every button must then report `TBSTATE_ENABLED`. The compose checks that follow also expect an enabled button, and the encrypt button there probably does not depend on the editor at all.

The handover deserves a test of its own, because it spans two windows and three commands. The read window puts its toggle into `Addin().encryptNextHandOver`, and the next compose window should encrypt because of it. I cover `EECMDID_ComposeReply`, `EECMDID_ComposeReplyAll` and `EECMDID_ComposeForward`, since all three lead to a message that answers or passes on what the user is reading. I write this as a loop, because the steps are identical and `SCOPED_TRACE` names the command that fails.

The starting values of that test need care. I store a default of 0 for encrypt and also 0 for the warning. With the default off, a compose window with `message.encrypt` equal to 1 cannot owe it to the stored settings. With the warning off, no notice needs to be scripted, and I check that no dialog appeared. I also reset `encryptNextHandOver` to 0 before each command, so a 1 left behind by the previous round cannot make the next one pass. For a reply with the toggle at 1, the value must go from 0 to 1.

I do not assert the pending marker in the handover test. The shared header defines only `kComposeForNew` and `kComposeForReply` for messages that the user starts, so all three commands probably use the reply marker, but the number itself is an internal detail. What the user relies on is that the next window encrypts, and `message.encrypt` states this directly. Each command must still return `S_FALSE`, so that Outlook goes on to open its own window.

SendTobrin from a read window gets a short separate test. It expects `S_OK`, a marker of `kComposeTaken`, and exactly one mail with a recipient count of 0. A missing mail would mean that the command is not handled in this window, and a marker other than `kComposeTaken` would mean that the next compose window is mistaken for the invitation. I do not repeat the subject text, because the two points that matter here are that the mail goes out and that no mark stays behind.

For SendContact, I extend the existing test, because it already has the state I need. After the first two sends the details are stored and the dialog is not to be shown again, so a read window opened at that point must send straight away. The dialog count stays at 1, while the number of mails becomes 3 instead of 2. The loop over `mails` then applies its checks to the third mail as well. If the details were remembered only in the window that asked for them, the read window would open an unscripted dialog and the test would fail.

Two comments have to follow the new count. The one above the contact test speaks only of a second call, and the one before the mail checks says that the details went out both times. I considered a loop over all window kinds in every test instead, but the kinds differ in their commands, button counts and toggle fields, so such loops would fill up with conditions. Plain read window sections next to the existing ones are easier to follow, and they leave the present checks in force.

@@ -231,6 +231,18 @@
             EXPECT_EQ(std::string(text), expected);
         }
     }
+    // Every command a read window installs answers with its text from the command table.
+    FakeCallback readWindow;
+    ExtensionPtr read = open(EECONTEXT_READNOTEMESSAGE, readWindow);
+    for (Command command : {Command::EncryptNext, Command::Decrypt, Command::SendContact, Command::SendTobrin,
+                            Command::Help, Command::About}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        for (ULONG kind : {EECQHT_STATUS, EECQHT_TOOLTIP}) {
+            char text[128] = {};
+            ASSERT_EQ(read->QueryHelpText(id(*read, command), kind, text, sizeof text), S_OK);
+            EXPECT_EQ(std::string(text), HelpText(command));
+        }
+    }
     // An 8-byte buffer holds seven characters and the terminator, so the Help text is cut to its
     // first seven characters and the call still returns S_OK.
     char shortBuffer[8];
@@ -270,6 +282,27 @@
         EXPECT_EQ(main->QueryButtonInfo(EETBID_STANDARD, kButtonBase + 5, &button, tip, sizeof tip, 0), S_FALSE);
         EXPECT_EQ(main->QueryButtonInfo(2, kButtonBase, &button, tip, sizeof tip, 0), S_FALSE);
     }
+    // A read window reports its own table; with Word all of its buttons are enabled.
+    env.useWordEditor(true);
+    FakeCallback readWindow;
+    ExtensionPtr read = open(EECONTEXT_READNOTEMESSAGE, readWindow);
+    const auto readTable = ToolbarButtons(WindowKind::Read);
+    ASSERT_EQ(read->state().commands.buttons.size(), readTable.size());
+    TBBUTTON readButton{};
+    char readTip[128] = {};
+    for (UINT i = 0; i < readTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(read->QueryButtonInfo(EETBID_STANDARD, kButtonBase + i, &readButton, readTip, sizeof readTip, 0),
+                  S_OK);
+        EXPECT_EQ(readButton.idCommand, static_cast<int>(id(*read, readTable[i].command)));
+        EXPECT_EQ(readButton.iBitmap, read->state().commands.buttons[i].image);
+        EXPECT_EQ(std::string(readTip), readTable[i].tooltip);
+        EXPECT_EQ(readButton.fsStyle, readTable[i].showsText ? BTNS_SHOWTEXT : TBSTYLE_BUTTON);
+        EXPECT_EQ(readButton.fsState, TBSTATE_ENABLED);
+    }
+    // Index kButtonBase + 4 is past the read window's four buttons.
+    EXPECT_EQ(read->QueryButtonInfo(EETBID_STANDARD, kButtonBase + 4, &readButton, readTip, sizeof readTip, 0),
+              S_FALSE);
     FakeCallback composeWindow;
     ExtensionPtr compose = open(EECONTEXT_SENDNOTEMESSAGE, composeWindow);
     TBBUTTON button{};
@@ -341,6 +374,21 @@
     EXPECT_EQ(main->state().explorerEncryptNext, 0);
     EXPECT_FALSE(MenuChecked(main->state().commands.popup, encryptNext));
     EXPECT_EQ(main->DoCommand(&window, 4242), S_FALSE);
+
+    // A read window flips its own toggle, here starting from on.
+    FakeCallback readWindow;
+    ExtensionPtr read = open(EECONTEXT_READNOTEMESSAGE, readWindow);
+    addButtons(readWindow, *read, 4);
+    read->state().readEncryptNext = 1;
+    const UINT readEncryptNext = id(*read, Command::EncryptNext);
+    for (int expected : {0, 1}) {
+        EXPECT_EQ(read->DoCommand(&readWindow, readEncryptNext), S_OK);
+        EXPECT_EQ(read->state().readEncryptNext, expected);
+        EXPECT_EQ(MenuChecked(read->state().commands.popup, readEncryptNext), expected == 1);
+    }
+    // The main window, still open, keeps its toggle and check mark off.
+    EXPECT_EQ(main->state().explorerEncryptNext, 0);
+    EXPECT_FALSE(MenuChecked(main->state().commands.popup, encryptNext));
 }
 
 // The Encrypt switch and the per-message options exclude each other: confirming the options turns
@@ -474,6 +522,29 @@
     EXPECT_EQ(second->DoCommand(&secondCompose, EECMDID_ComposeReply), S_FALSE);
 }
 
+// With Word, a read window whose toggle is on hands it over on reply, reply to all and forward. The
+// stored default is off, so only the toggle can make the next compose window encrypt; the warning
+// is off too, so no notice appears.
+TEST_F(Commands, ReadWindowHandsItsToggleToTheNextComposeWindow) {
+    env.useWordEditor(true);
+    storeDefaults(0, 0);
+    for (UINT command : {EECMDID_ComposeReply, EECMDID_ComposeReplyAll, EECMDID_ComposeForward}) {
+        SCOPED_TRACE(command);
+        FakeCallback readWindow;
+        ExtensionPtr read = open(EECONTEXT_READNOTEMESSAGE, readWindow);
+        read->state().readEncryptNext = 1;
+        // Nothing left over from the previous command may pass for this one's handover.
+        Addin().encryptNextHandOver = 0;
+        EXPECT_EQ(read->DoCommand(&readWindow, command), S_FALSE);
+        EXPECT_EQ(Addin().encryptNextHandOver, 1);
+        EXPECT_TRUE(env.ui().dialogsShown().empty());
+
+        FakeCallback composeWindow;
+        ExtensionPtr compose = open(EECONTEXT_SENDNOTEMESSAGE, composeWindow);
+        EXPECT_EQ(compose->state().message.encrypt, 1);
+    }
+}
+
 // SendTobrin from a compose window marks the pending compose as taken, so the next compose window
 // still gets the stored default encrypt of 1.
 TEST_F(Commands, SendTobrinLeavesNoPlainMarkWhenTheMailWentElsewhere) {
@@ -495,8 +566,19 @@
     EXPECT_EQ(next->state().message.encrypt, 1);
 }
 
+// From a read window the invitation goes out unaddressed as well and leaves no mark behind.
+TEST_F(Commands, SendTobrinFromAReadWindow) {
+    ExtensionPtr read = open(EECONTEXT_READNOTEMESSAGE, window);
+    EXPECT_EQ(read->DoCommand(&window, id(*read, Command::SendTobrin)), S_OK);
+    EXPECT_EQ(Addin().pendingComposeMarker, kComposeTaken);
+    const auto mails = env.mailsSent();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].Value("recipient_count"), "0");
+}
+
 // The first call shows the contact dialog, stores the typed details with show-again cleared and
-// mails a contact file; the second call finds everything stored and sends without asking.
+// mails a contact file; the second call, and a read window opened later, find everything stored and
+// send without asking.
 TEST_F(Commands, SendContactInformationAsksWhenDetailsAreMissing) {
     ExtensionPtr main = open(EECONTEXT_VIEWER, window);
     env.ui().inDialog("Selvane - Send Contact Information", [](ui::DialogDriver& d) {
@@ -520,12 +602,16 @@
     Addin().pendingComposeMarker = 0;
     EXPECT_EQ(main->DoCommand(&window, id(*main, Command::SendContact)), S_OK);
     EXPECT_EQ(Addin().pendingComposeMarker, 0);
-    // Still only one dialog in total, so the second call asked nothing.
+    // The details belong to the user, not to the window that asked for them.
+    FakeCallback readWindow;
+    ExtensionPtr read = open(EECONTEXT_READNOTEMESSAGE, readWindow);
+    EXPECT_EQ(read->DoCommand(&readWindow, id(*read, Command::SendContact)), S_OK);
+    // Still only one dialog in total, so neither later call asked anything.
     EXPECT_EQ(env.ui().dialogsShown().size(), 1u);
 
-    // Both times the details went out as a contact file.
+    // All three times the details went out as a contact file.
     const auto mails = env.mailsSent();
-    ASSERT_EQ(mails.size(), 2u);
+    ASSERT_EQ(mails.size(), 3u);
     for (const auto& mail : mails) {
         EXPECT_EQ(mail.Value("subject"), "Ada Lovelace's Information");
         EXPECT_EQ(mail.Value("file_count"), "1");
